The slots in this test are not independent. When a database check fails, its slot returns early: the connection "check" stays registered, and the row that recordTemplate inserts stays in the file. A failure in "RECORDNULL.db" also means that "RECORD.db" is not looked at. rerunKeepsLiveFiles overwrites the shared "RECORD.db" with plain text, so recordTemplate fails if it is run afterwards. I want the slots to work in any order and to leave the shared working folder as generated, even when a check fails, with template and live record files reported separately. The existing expectations about the generated files must stay.

The database slots share one pattern. They open a file under the connection name "check" in an inner block, run their checks, call db.close(), leave the block and call QSqlDatabase::removeDatabase("check"). That sequence is correct as long as every check passes. The weakness is what happens when one does not, because QVERIFY and QCOMPARE report a failure by returning from the slot.

An early return skips everything below it. The local QSqlDatabase and QSqlQuery objects are destroyed, but the connection itself lives in Qt's registry under "check" until somebody removes it. The next slot that calls addDatabase with the same name then gets a warning about a duplicate connection, and Qt replaces the old one. So one real failure produces noise in the output of a slot that has nothing to do with it, and a file stays open longer than intended.

recordTemplate has a second problem of the same origin. It inserts a probe row into RECORD, checks the count and the number of columns, and restores the file with DELETE FROM RECORD at the end. The insert is committed at once, since no transaction is open. Suppose a future generator gives RECORD a fourth column that allows nulls. The insert succeeds, the count is 1, and db.record("RECORD").count() gives 4 instead of 3. The slot returns there, so the row with '08.15.02' stays in "RECORDNULL.db".

In that same example the loop over the two file names ends as well. "RECORD.db" is never opened, and the report does not say which of the two files was at fault, because both go through the same line of the same function. The other two database slots already fetch their file name from test data, so recordTemplate is the odd one out.

The third dependency is written down in the header comment: rerunKeepsLiveFiles overwrites "RECORD.db" with the text "kept", so recordTemplate has to stay above it. Declaration order protects the default run only. Qt Test also accepts slot names on the command line and runs them in the order given. With rerunKeepsLiveFiles named before recordTemplate, the latter meets a four-byte text file. SQLite probably still opens it, because it reads the header lazily, and then the INSERT fails. The failure looks like a broken generator although nothing is wrong with it.

For the connection I want a small class, CheckDatabase, that registers "check" in its constructor and removes it in its destructor. A destructor runs on an early return just as it does at the end of the slot, so the failure path needs no code of its own. The inner block also becomes unnecessary, because its sole purpose is to destroy the handle and the query before removeDatabase is called.

The order inside the destructor matters. removeDatabase warns as long as any QSqlDatabase handle refers to the connection, and the class holds such a handle as a member. It therefore closes the database, assigns a default-constructed QSqlDatabase to the member, and only then removes the name. Queries have the same constraint: each slot declares its QSqlQuery after the CheckDatabase object, so C++ destroys the query first. I state that rule in the comment on the class, because a later slot could easily get it wrong.

A cleanup() slot that removes "check" after each test function is the obvious alternative, and it would be shorter. Qt Test calls it after a failure too. I prefer the object because the lifetime is then visible where the file is opened, and because a slot could still open two files one after the other in separate scopes. I leave the call to open() in the slots, inside QVERIFY, so that a file that does not open is still reported at the slot's own line. The QFile::exists checks also stay in front, since SQLite would otherwise create a missing file.

For the probe row I use a transaction. recordTemplate calls transaction() before the insert and rollback() after the last check. If a check in between fails, the query is destroyed, the connection is closed, and SQLite discards the uncommitted insert. With the four-column example, the comparison still fails with 4 against 3, but "RECORDNULL.db" keeps no row. Working on a copy of the file would protect it as well, but it needs another path and another check that the copy succeeded.

There is one detail in the rollback. The SELECT COUNT(*) query has been advanced by one row and not finished, and older SQLite versions refuse to roll back while a read is pending. Calling q.finish() first avoids any dependence on the SQLite version. The rollback result goes through QVERIFY, just as the DELETE result does today, so a failed restore is still reported.

Splitting recordTemplate into a data function and a slot gives it the rows "template" and "live copy", with the names that a reader of this test would expect. In the four-column example both rows now run, and both fail if the live file is a copy of the template. If only one file is wrong, the row name says which one. The checks on the insert, the count of 1 and the three columns are the same for each file as they are now.

rerunKeepsLiveFiles gets its own folder, "rerun", inside the temporary directory. It generates there once, writes "kept" into that folder's "RECORD.db", generates again and compares the content. I add a check that the live file exists after the first run. Without it, opening with WriteOnly would silently create a missing file, and the slot would no longer test a file that the generator made. The price is one more run of the program, which I accept for a slot that can be run anywhere in the order.

resStatisticsTemplate and temperatureTemplate only read, so they need just the new connection handling. Their expectations must not move: 45 rows, 24 zeros in each of the two value columns for the sampled names, no "C0_D4", and for the temperature file eight tables of 45 columns, no "camera9" and an empty camera1. These lines change in indentation and in how they reach the database, nothing else.

Several comments become false and have to follow. The header must no longer say that the checks rely on declaration order or that recordTemplate has to stay above another slot, and not every later slot inspects the "work" folder. The comment on the folder member says that every later check reads from that path, which is no longer right for the rerun. To confirm the result, I would run rerunKeepsLiveFiles and recordTemplate by name in that order, and then temporarily break the column count to see that both rows report and no duplicate-connection warning follows.

@@ -1,11 +1,11 @@
 /*
- * Runs the working-folder program once into a temporary "work" folder in initTestCase, and every
- * later slot inspects what it left there: image sizes and content, the two help-page sets, and the
+ * Runs the working-folder program once into a temporary "work" folder in initTestCase, and most
+ * later slots inspect what it left there: image sizes and content, the two help-page sets, and the
  * SQLite templates with their live copies. Each database check opens its file under the connection
- * name "check" and removes that connection before the next file. Qt Test runs the slots in
- * declaration order, which the checks rely on. rerunKeepsLiveFiles overwrites "RECORD.db" with
- * plain text, so recordTemplate has to stay above it. listAndOnly generates into a separate "part"
- * folder so that the main folder is left alone.
+ * name "check" through CheckDatabase, which removes that connection however the slot ends. No slot
+ * leaves a change in the "work" folder: recordTemplate rolls its insert back, and
+ * rerunKeepsLiveFiles and listAndOnly generate into the separate folders "rerun" and "part". The
+ * slots after initTestCase can therefore run in any order, or one at a time.
  */
 #include <QDir>
 #include <QFile>
@@ -17,12 +17,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// One SQLite file under the connection name "check". QVERIFY and QCOMPARE return from the slot when
+// they fail, so the connection is removed in the destructor, which runs on that way out as well.
+// Declare queries after this object, so that they are gone before the connection is removed.
+class CheckDatabase {
+public:
+    explicit CheckDatabase(const QString& path)
+        : db(QSqlDatabase::addDatabase("QSQLITE", "check"))
+    {
+        db.setDatabaseName(path);
+    }
+    ~CheckDatabase()
+    {
+        db.close();
+        // removeDatabase warns while a handle still refers to the connection, this one included.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("check");
+    }
+
+    QSqlDatabase db;
+
+private:
+    Q_DISABLE_COPY(CheckDatabase)
+};
+
 // The working-folder generator: every picture the screens load, the record
 // template, the help pages, and a folder that mouldpanel can start in.
 class TstMkworkdir : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
-    // Set in initTestCase; every later check reads from this path.
+    // Set in initTestCase; the slots that inspect the generated files read from this path, and none
+    // of them may leave a change there.
     QString folder;
 
     // Returns the exit code, or -1 when the program crashes or runs past the 60-second limit; on a
@@ -125,28 +150,32 @@
 
     // The empty record template has the table the operation record writes,
     // and the live "RECORD.db" starts as its copy.
+    void recordTemplate_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("template") << "RECORDNULL.db";
+        QTest::newRow("live copy") << "RECORD.db";
+    }
     void recordTemplate()
     {
-        for (const QString& file : {QString("RECORDNULL.db"), QString("RECORD.db")}) {
-            QVERIFY(QFile::exists(folder + "/" + file));
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-                db.setDatabaseName(folder + "/" + file);
-                QVERIFY(db.open());
-                QSqlQuery q(db);
-                // The insert works only if table RECORD has these three columns, and the field
-                // count of 3 rules out any other columns.
-                QVERIFY(q.exec("INSERT INTO RECORD(recordtime, recordpassword, remarks) VALUES('08.15.02', 'Advanced', 'x')"));
-                QVERIFY(q.exec("SELECT COUNT(*) FROM RECORD"));
-                QVERIFY(q.next());
-                QCOMPARE(q.value(0).toInt(), 1);
-                QCOMPARE(db.record("RECORD").count(), 3);
-                // Empties the table again, so the file is left as the generator wrote it.
-                QVERIFY(q.exec("DELETE FROM RECORD"));
-                db.close();
-            }
-            QSqlDatabase::removeDatabase("check");
-        }
+        QFETCH(QString, file);
+        QVERIFY(QFile::exists(folder + "/" + file));
+        CheckDatabase check(folder + "/" + file);
+        QVERIFY(check.db.open());
+        // The insert is never committed, so the file is left as the generator wrote it, also when
+        // one of the checks below fails.
+        QVERIFY(check.db.transaction());
+        QSqlQuery q(check.db);
+        // The insert works only if table RECORD has these three columns, and the field
+        // count of 3 rules out any other columns.
+        QVERIFY(q.exec("INSERT INTO RECORD(recordtime, recordpassword, remarks) VALUES('08.15.02', 'Advanced', 'x')"));
+        QVERIFY(q.exec("SELECT COUNT(*) FROM RECORD"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(check.db.record("RECORD").count(), 3);
+        // Older SQLite versions refuse to roll back while a SELECT is still open.
+        q.finish();
+        QVERIFY(check.db.rollback());
     }
 
     // The result statistics template holds a row for every record name the
@@ -162,30 +191,25 @@
     {
         QFETCH(QString, file);
         QVERIFY(QFile::exists(folder + "/" + file));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-            db.setDatabaseName(folder + "/" + file);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("SELECT COUNT(*) FROM resstatistics"));
-            QVERIFY(q.next());
-            // 45 rows are 9 camera numbers (0-7 and 8) times 5 stage numbers (0-3 and 8), named
-            // "C<camera>_D<stage>".
-            QCOMPARE(q.value(0).toInt(), 45);
-            for (const char* name : {"C0_D0", "C7_D3", "C8_D8", "C3_D8", "C8_D2"}) {
-                QVERIFY(q.exec(QString("select value1 ,value2 from resstatistics where name='%1'").arg(name)));
-                QVERIFY2(q.next(), name);
-                // Each value column holds its counts as space-separated text, and both columns
-                // must hold exactly 24 zeros.
-                QCOMPARE(q.value(0).toString().split(' ', Qt::SkipEmptyParts), QVector<QString>(24, "0").toList());
-                QCOMPARE(q.value(1).toString().split(' ', Qt::SkipEmptyParts), QVector<QString>(24, "0").toList());
-            }
-            // Stage 4 lies outside the set, so that row must not exist.
-            QVERIFY(q.exec("select name from resstatistics where name='C0_D4'"));
-            QVERIFY(!q.next());
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("check");
+        CheckDatabase check(folder + "/" + file);
+        QVERIFY(check.db.open());
+        QSqlQuery q(check.db);
+        QVERIFY(q.exec("SELECT COUNT(*) FROM resstatistics"));
+        QVERIFY(q.next());
+        // 45 rows are 9 camera numbers (0-7 and 8) times 5 stage numbers (0-3 and 8), named
+        // "C<camera>_D<stage>".
+        QCOMPARE(q.value(0).toInt(), 45);
+        for (const char* name : {"C0_D0", "C7_D3", "C8_D8", "C3_D8", "C8_D2"}) {
+            QVERIFY(q.exec(QString("select value1 ,value2 from resstatistics where name='%1'").arg(name)));
+            QVERIFY2(q.next(), name);
+            // Each value column holds its counts as space-separated text, and both columns
+            // must hold exactly 24 zeros.
+            QCOMPARE(q.value(0).toString().split(' ', Qt::SkipEmptyParts), QVector<QString>(24, "0").toList());
+            QCOMPARE(q.value(1).toString().split(' ', Qt::SkipEmptyParts), QVector<QString>(24, "0").toList());
+        }
+        // Stage 4 lies outside the set, so that row must not exist.
+        QVERIFY(q.exec("select name from resstatistics where name='C0_D4'"));
+        QVERIFY(!q.next());
     }
 
     // The temperature history template: tables camera1..camera8, each with
@@ -201,44 +225,43 @@
     {
         QFETCH(QString, file);
         QVERIFY(QFile::exists(folder + "/" + file));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-            db.setDatabaseName(folder + "/" + file);
-            QVERIFY(db.open());
-            for (int c = 1; c <= 8; ++c) {
-                const QSqlRecord rec = db.record(QString("camera%1").arg(c));
-                // 45 columns are "insertTime" plus 4 stages of 11 columns each. For stage j=2, for
-                // example, "D2Time" is at 23 and "D2T0".."D2T9" are at 24..33.
-                QCOMPARE(rec.count(), 45);
-                QCOMPARE(rec.fieldName(0), QString("insertTime"));
-                for (int j = 0; j < 4; ++j) {
-                    QCOMPARE(rec.fieldName(1 + 11 * j), QString("D%1Time").arg(j));
-                    for (int r = 0; r < 10; ++r)
-                        QCOMPARE(rec.fieldName(2 + 11 * j + r), QString("D%1T%2").arg(j).arg(r));
-                }
+        CheckDatabase check(folder + "/" + file);
+        QVERIFY(check.db.open());
+        for (int c = 1; c <= 8; ++c) {
+            const QSqlRecord rec = check.db.record(QString("camera%1").arg(c));
+            // 45 columns are "insertTime" plus 4 stages of 11 columns each. For stage j=2, for
+            // example, "D2Time" is at 23 and "D2T0".."D2T9" are at 24..33.
+            QCOMPARE(rec.count(), 45);
+            QCOMPARE(rec.fieldName(0), QString("insertTime"));
+            for (int j = 0; j < 4; ++j) {
+                QCOMPARE(rec.fieldName(1 + 11 * j), QString("D%1Time").arg(j));
+                for (int r = 0; r < 10; ++r)
+                    QCOMPARE(rec.fieldName(2 + 11 * j + r), QString("D%1T%2").arg(j).arg(r));
             }
-            QVERIFY(!db.tables().contains("camera9"));
-            QSqlQuery q(db);
-            QVERIFY(q.exec("SELECT COUNT(*) FROM camera1"));
-            QVERIFY(q.next());
-            // The templates start with no rows.
-            QCOMPARE(q.value(0).toInt(), 0);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("check");
+        }
+        QVERIFY(!check.db.tables().contains("camera9"));
+        QSqlQuery q(check.db);
+        QVERIFY(q.exec("SELECT COUNT(*) FROM camera1"));
+        QVERIFY(q.next());
+        // The templates start with no rows.
+        QCOMPARE(q.value(0).toInt(), 0);
     }
 
     // Running again keeps what the panel wrote to its live files.
     void rerunKeepsLiveFiles()
     {
-        const QString live = folder + "/RECORD.db";
+        // The live file is no longer a database after this slot, so it works in its own folder.
+        const QString again = tmp.filePath("rerun");
+        QCOMPARE(run({again}), 0);
+        const QString live = again + "/RECORD.db";
+        // Opening for writing would create a missing file and hide that the first run left none.
+        QVERIFY(QFile::exists(live));
         QFile f(live);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("kept");
         f.close();
-        // The second run must leave the existing live file as it is. After this slot the file is
-        // no longer a database.
-        QCOMPARE(run({folder}), 0);
+        // The second run must leave the existing live file as it is.
+        QCOMPARE(run({again}), 0);
         QFile g(live);
         QVERIFY(g.open(QIODevice::ReadOnly));
         QCOMPARE(g.readAll(), QByteArray("kept"));
